The emulator's trace does not explain unusual outcomes. A request whose command is unknown, whose data has the wrong length or which the device does not handle shows up as received, and then no answer line follows. An answer altered by a fault rule is traced like any other, so a deliberately lost or delayed answer cannot be told from a real defect. Each such request should get an answer line stating that nothing is sent and why, and each answer hit by a fault should name that fault, with the delay where there is one. Traces of normal exchanges stay as they are, and so do the bytes sent.

`Emulateur::repondre` writes its trace at two points: a `<-` line when a request arrives, and a `->` line just before the answer is returned. Between the two it can leave early with an empty `Reponse`. The first early exit covers two different causes in one condition, a null `description` or a data size that differs from `donneesRequete`. The second comes when `programmateur.repondre` gives no value. Neither writes anything, so the trace shows a request and then simply moves on.

The second weakness is in the `->` line itself. It is built only from `sortie.octets`, although by then `panne` holds the rule that was applied. `Panne::Perdre` gives `-> (rien)` with no mention that the loss was requested. `Panne::Retarder` is worse for a reader, because it changes only `sortie.retard`: the traced bytes are exactly those of a healthy answer, and nothing explains why the program on the other side times out. `Panne::AutreDefi` alters the challenge byte before the frame is built, which is hard to spot in a hexadecimal dump.

Take a request with command code 5, which is not among the codes of `Commande`, so `descriptionCommande` should return null for it. Today the trace has `<- ?` followed by the frame in hexadecimal, and no answer line. With the change a second line follows: `-> (rien) : commande 5 inconnue`. If a known command that expects 4 data bytes arrives with 3, the line reads `-> (rien) : 3 octets de donnees, 4 attendus`. In both cases the function still returns an empty `Reponse`, so nothing different reaches the line.

For a faulted answer, consider a rule with `Panne::Retarder` and a `retard` of 300 ms. The present line is `->` and the bytes of the frame. The new line is the same text followed by ` [panne : retarder de 300 ms]`. With `Panne::Perdre`, `-> (rien)` becomes `-> (rien) [panne : perdre]`, which separates it at a glance from a refused request, whose line carries a reason after a colon.

I split the combined condition because the two causes call for different advice: an unknown code points at the command catalogue, a wrong size at how the request was built. A small lambda inside `repondre` writes the reason and returns the empty answer, so the three exits share one format and cannot trace without returning. The order matters: `description` must be tested before its `donneesRequete` is read, which is what the short-circuit of the present `||` already guarantees. The third exit is probably unreachable as long as the switch handles the whole catalogue, but it is exactly the one that would puzzle somebody who adds a command and forgets its handler.

For the fault I prefer a suffix on the answer line to a separate line. The header describes the trace as one line for each request and answer, and a suffix keeps that description true. The name comes from a switch over `Panne` in a helper next to `pannePour`, not from an array indexed by the enumerator, because an array would silently go wrong if the enumeration were reordered. The helper takes the whole `ReglePanne`, since the delay is stored there and not in the enumerator.

Some details need care. `Panne::Rejouer` sends `etat.derniereReponse`, which can be empty when nothing was answered before. The line is then `-> (rien) [panne : rejouer]`, which is accurate and explains an otherwise odd silence. The early exits come before `pannePour`, so a refused request still uses up no rule, and its line never mentions a fault. The trace function is still called with `m_verrou` held, as it is today, so a callback must still not call back into the emulator's locking methods. The new texts stay in plain ASCII, so they read correctly whatever the terminal's encoding.

A test can install a trace that collects lines and call `repondre` directly, without a pseudo-terminal. It should pin down that an unknown code and a wrong data size each give one `<-` line and one `->` line with the right reason, and an empty answer. It should also check that a `Retarder` rule adds its delay to the line while the bytes stay intact, and that an exchange without any rule gives a `->` line with no suffix.

@@ -347,6 +347,29 @@
     Emulateur::Etat& m_etat;
 };
 
+// What the trace says of a fault applied to an answer.
+QString libellePanne(const ReglePanne& regle) {
+    switch (regle.panne) {
+    case Panne::Perdre:
+        return QStringLiteral("perdre");
+    case Panne::Corrompre:
+        return QStringLiteral("corrompre");
+    case Panne::Retarder:
+        return QStringLiteral("retarder de %1 ms").arg(regle.retard.count());
+    case Panne::Rejouer:
+        return QStringLiteral("rejouer");
+    case Panne::AutreDefi:
+        return QStringLiteral("autre defi");
+    case Panne::Doubler:
+        return QStringLiteral("doubler");
+    case Panne::Allonger:
+        return QStringLiteral("allonger");
+    case Panne::Parasite:
+        return QStringLiteral("parasite");
+    }
+    return {};
+}
+
 // The first rule that applies to this answer, counted as seen and as applied.
 std::optional<ReglePanne> pannePour(QList<Emulateur::Etat::Regle>& regles, int commande) {
     for (auto& r : regles) {
@@ -377,12 +400,22 @@
     if (etat.trace)
         etat.trace(
             QStringLiteral("<- %1 %2").arg(description ? description->nom : "?", hexa(requete)));
-    if (!description || donnees.size() != description->donneesRequete)
+    // A request left without an answer says why in the trace.
+    const auto taire = [&etat](const QString& motif) -> Reponse {
+        if (etat.trace)
+            etat.trace(QStringLiteral("-> (rien) : %1").arg(motif));
         return {};
+    };
+    if (!description)
+        return taire(QStringLiteral("commande %1 inconnue").arg(code));
+    if (donnees.size() != description->donneesRequete)
+        return taire(QStringLiteral("%1 octets de donnees, %2 attendus")
+                         .arg(donnees.size())
+                         .arg(description->donneesRequete));
     Programmateur programmateur(etat);
     const std::optional<QByteArray> reponse = programmateur.repondre(description->code, donnees);
     if (!reponse)
-        return {};
+        return taire(QStringLiteral("commande %1 non emulee").arg(code));
     quint8 defiReponse = ReponseDefi(defi);
     const std::optional<ReglePanne> panne = pannePour(etat.pannes, code);
     if (panne && panne->panne == Panne::AutreDefi)
@@ -417,9 +450,13 @@
             break;
         }
     }
-    if (etat.trace)
-        etat.trace(sortie.octets.isEmpty() ? QStringLiteral("-> (rien)")
-                                           : QStringLiteral("-> %1").arg(hexa(sortie.octets)));
+    if (etat.trace) {
+        QString ligne = sortie.octets.isEmpty() ? QStringLiteral("-> (rien)")
+                                                : QStringLiteral("-> %1").arg(hexa(sortie.octets));
+        if (panne)
+            ligne += QStringLiteral(" [panne : %1]").arg(libellePanne(*panne));
+        etat.trace(ligne);
+    }
     if (!sortie.octets.isEmpty())
         etat.derniereReponse = trame;
     return sortie;
